The View Issues task tests leave out part of the window's life. The window is closed through the task's own Shutdown, but not directly, the way a user closes it. The test of ClearDocument says the issue query is defined again on the next open, yet it does not open the window again, and it ignores the grid and form views.

Please cover a window closed directly, a fresh start after that, and a start after ClearDocument, including the query and both views. Also check that a refused issue file leaves no document behind and that a successful start does not report one.

The existing start-to-shutdown test ends by calling ClearDocument and checking that FindQuery gives null for viDocument::QueryName. Its failure message says "defined again on the next open", and the comment above it says the same, but the test stops there. The promise that matters to a user, namely that View Issues opens again with a working query, is stated in words and not exercised. That is the first gap to close.

The second gap is how the window goes away. The only close in that test is task->Shutdown(), which is the path the program takes when it asks a task to finish. A user closes the document window itself, and the task then has to notice that its last window has gone. kwDocViewTask documents that it ends when the last window closes, so the expectation is firm, and it deserves a check of its own.

The definitions are also checked unevenly. While the window is open, only GridViewName is looked up; after ClearDocument, only QueryName is. viDocument is documented to define one query and two views, the grid and the form. Suppose ClearDocument wrongly left the form view in the manager: the present lines look up only the query, get null and pass. Checking all three names, the form lookup is not null, so the comparison yields true where false is expected, and the test fails as it should.

I want that three-name check to be one fixture function taking the expected state, because it is needed while the window is open, after clearing, and after opening again. Writing three lookups in each place would invite the same unevenness to creep back. The function asserts first that DocMgr() is not null, since looking up names through a missing manager would crash the test program instead of failing one test. The explicit check of DocMgr() after ClearDocument stays where it is.

Closing a window needs one more step before anything is counted. The present comment explains that the window is deleted through a posted event, and both TearDown and the shutdown test run the deferred deletions with the same sendPostedEvents call. The new cases need it as well, so I give it a name, DeleteClosedWindows, and use it in the old places too. It makes the same call with the same arguments, so the old test waits for exactly what it waited for before.

For the direct close I take the window from task->WindowOf(document) rather than from the MDI area's list. This also pins down that the task knows which window belongs to its document, and the window's own Document() must point back to it. Then window->close() has to answer true: this case starts no print job and types nothing into the grid, which are the two reasons viDocument gives for keeping a window open. After the deferred deletions I expect zero subwindows, a DocumentCount() of 0 and a status of IDLE.

The same case then starts the task a second time without clearing the manager. This matters because the query and views are meant to be defined once per object manager, so the second document probably finds them already there. I only check what a user would see: a document is open, the status is RUNNING and there is one subwindow. I do not compare query pointers between the two opens, because that would tie the test to when the manager is replaced, which is not the point here.

The second new case follows the order the old comment describes: open, Shutdown, ClearDocument, open again. Between clearing and reopening, all three definitions must be absent; afterwards all three must be present, and the new document's grid control must exist and report IsCreated(). Checking the absence in the middle is what makes the later presence meaningful, because otherwise a ClearDocument that did nothing would pass.

Both new cases end with a Shutdown that must answer true. Without it, a window would still be open when the fixture's members are destroyed, and the order in which the frame, the task and the company go away would become part of the test by accident. TearDown then runs the deferred deletions, so nothing carries over into the next test. Starting the task and casting its document to viDocument is shared through Open(), which answers null when no such document is open.

The refused-file test searches the shown messages for "Unable to open Issue File" with a loop and a flag. I move that search into a fixture function so that the successful start can ask the opposite question. With a file that is refused, the message is in the list and the answer is true, as it is now. With a start that succeeds, the answer must be false; the present lines do not look at the messages in that case, so a false alarm beside an open window would go unnoticed. The search still covers every shown message, because the failure message need not be the only one.

For the refused file I also add that task->Document() is null. The existing check counts subwindows, and a document that was made and kept without a window would slip past it. Since the task is documented not to start after a failed check, no document should be there. The status and subwindow checks above it stay.

I considered a second start while a window is already open, but the outcome depends on the template kind the task passes to kwDocViewTask, and I would have to check that before expecting anything. I also leave out refusing to close during a print job, because how the print flag maps to a running job still has to be checked. The comment at the top of the tests gains a sentence, since they now cover a closed window and a new start as well.

@@ -1,6 +1,7 @@
 // View Issues as a task of the framework: its start opens the issue file first, its window
 // is a document window of the main frame on the grid, and refresh, shutdown and a cleared
-// object manager act on that window.
+// object manager act on that window. Once the window has closed, the task is idle and can start
+// again.
 #include "qvcore/tasks/TaskViewIssues.h"
 
 #include "../../suite/kwapp/KwappTestSupport.h"
@@ -46,7 +47,31 @@
         xw_clear_shown_messages();
         // Windows closed through deleteLater are destroyed here, so none is left over for the next
         // test.
+        DeleteClosedWindows();
+    }
+
+    // A closed window is deleted through a posted event; this runs those events now.
+    static void DeleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starts the task and answers its document, null when no View Issues document is open.
+    viDocument* Open() {
+        task->Start();
+        return dynamic_cast<viDocument*>(task->Document());
+    }
+    // Checks that the task's object manager holds the issue query and both its views, or none.
+    void ExpectDefinitions(bool defined) const {
+        const kwdmObjectManager* manager = task->DocMgr();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->FindQuery(viDocument::QueryName) != nullptr, defined);
+        EXPECT_EQ(manager->FindView(viDocument::GridViewName) != nullptr, defined);
+        EXPECT_EQ(manager->FindView(viDocument::FormViewName) != nullptr, defined);
+    }
+    // Every shown message is searched, because the failure message need not be the only one shown.
+    static bool ToldOpenFailed() {
+        for (const auto& shown : xw_shown_messages())
+            if (shown.text == "Unable to open Issue File") return true;
+        return false;
     }
 
     // Members are built in the order declared: the user folders and the company exist before the
@@ -75,7 +100,8 @@
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GridControl(), nullptr);
     EXPECT_TRUE(document->GridControl()->IsCreated());
-    EXPECT_NE(task->DocMgr()->FindView(viDocument::GridViewName), nullptr);
+    ExpectDefinitions(true);
+    EXPECT_FALSE(ToldOpenFailed());
     task->RefreshData();
 
     QWidget* window = frame->MdiArea()->subWindowList()[0];
@@ -89,7 +115,7 @@
     EXPECT_TRUE(task->Shutdown());
     // Shutdown's window is deleted through a posted event, so deferred deletions have to run
     // before the subwindows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 0) << "the window closed";
     EXPECT_EQ(task->Status(), kwTask::IDLE);
 
@@ -97,7 +123,41 @@
     // the next time the window opens.
     task->ClearDocument();
     EXPECT_NE(task->DocMgr(), nullptr);
-    EXPECT_EQ(task->DocMgr()->FindQuery(viDocument::QueryName), nullptr) << "defined again on the next open";
+    ExpectDefinitions(false);
+}
+
+TEST_F(ViewIssuesTask, ClosingTheWindowEndsTheTaskUntilTheNextStart) {
+    viDocument* document = Open();
+    ASSERT_NE(document, nullptr);
+    // The window is closed directly, as the user closes it, not through the task's Shutdown.
+    kwMDIChildWnd* window = task->WindowOf(document);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Document(), document);
+    EXPECT_TRUE(window->close()) << "no print job and no pending edit";
+    DeleteClosedWindows();
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 0);
+    EXPECT_EQ(task->DocumentCount(), 0u);
+    EXPECT_EQ(task->Status(), kwTask::IDLE);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(task->Status(), kwTask::RUNNING);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(task->Shutdown());
+}
+
+TEST_F(ViewIssuesTask, AClearedManagerIsFilledAgainByTheNextStart) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(task->Shutdown());
+    DeleteClosedWindows();
+    task->ClearDocument();
+    ExpectDefinitions(false);
+
+    viDocument* document = Open();
+    ASSERT_NE(document, nullptr);
+    ExpectDefinitions(true);
+    ASSERT_NE(document->GridControl(), nullptr);
+    EXPECT_TRUE(document->GridControl()->IsCreated());
+    EXPECT_TRUE(task->Shutdown());
 }
 
 TEST_F(ViewIssuesTask, AnIssueFileThatDoesNotOpenKeepsTheTaskFromStarting) {
@@ -107,8 +167,6 @@
     task->Start();
     EXPECT_EQ(task->Status(), kwTask::IDLE);
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 0);
-    bool told = false;
-    // Every shown message is searched, because the failure message need not be the only one shown.
-    for (const auto& shown : xw_shown_messages()) told = told || shown.text == "Unable to open Issue File";
-    EXPECT_TRUE(told);
+    EXPECT_EQ(task->Document(), nullptr);
+    EXPECT_TRUE(ToldOpenFailed());
 }
